In the two-instance signalling test, the check that the host hears nothing from a controller without its password can pass for the wrong reasons: a program has ended, or the "init" has not reached the service yet. Make that silence count only once the service has turned the "init" away, and fail the test promptly when a program being read from is no longer running.

The check sends "init" from the controller and expects `host.Next("PEER ", 1500)` to be empty. An empty result only says that no matching line was read within 1500 ms. The host stays silent when the service refuses the message, but also when the host has died, when the controller has died, or when the controller is too slow to send. Only the first case is what the test means to prove.

The slow case also makes the test unreliable. Suppose the controller needs 2000 ms to get its "init" out. Under the present lines `Next` gives up at 1500 ms, the check passes, and the test goes on to give the right password. If the late "init" reaches the service after that, it is probably relayed, and the host prints a "PEER" line that a later wait would take for its own. A longer time-out would only make this rarer and would slow every good run. The signalling service already counts the peer messages it refuses for want of a permission, through `Refused()`, so I take that count before sending and wait for it to grow. With the same 2000 ms delay, the test then waits about that long, sees the refusal, and only then starts the 1500 ms of listening. I compare with the earlier value instead of expecting exactly 1, because the check needs only this refusal, not the total. The wait is an `ASSERT_TRUE`, since the steps that follow say little if the "init" never arrived. It also covers a dead controller, whose message never raises the count.

A dead host needs a separate answer, because the service can refuse the message whether or not the host is alive. `Next` is the right place for it: today it never looks at the process state, so a host that has crashed gives an empty string after the full 1500 ms, exactly like a quiet one. With the default time-out, a program that never started costs 30000 ms and leaves an empty string with no explanation. I let the wait stop when `proc_.state()` is `QProcess::NotRunning` and record a test failure with the exit code and the prefix that was awaited. The result is still empty, but the recorded failure means it can no longer pass as silence.

The order inside the wait matters. A program may write the expected line and then exit, so the buffered lines are read first and the state is looked at only when none of them matches. A line such as "PEER init 123456789" written just before the exit is therefore still returned without a failure. A program that is still starting is in the `Starting` state, so it is not mistaken for an ended one.

Callers that find their line get the same text as before, and a running program that stays quiet still gives an empty string at the time-out. The comment on `Next` has to mention the new outcome. No further test is needed, since the sharpened check is itself the test; what it pins down is a refusal first and silence from a live host afterwards.

@@ -39,9 +39,11 @@
   }
   void Send(const QString& line) { proc_.write((line + "\n").toUtf8()); }
   // Waits for the next line that starts with prefix (the event loop keeps running for the
-  // in-process service). Empty on time-out.
+  // in-process service). Empty on time-out. Empty too, and a failure of the test, when the
+  // program is not running and left no such line: a program that is gone is not a silent one.
   QString Next(const QString& prefix, int timeoutMs = 30000) {
     QString found;
+    bool ended = false;
     WaitUntil([&] {
       while (proc_.canReadLine()) {
         const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
@@ -50,8 +52,15 @@
           return true;
         }
       }
-      return false;
+      // Only now: what the program wrote before its end has been read above.
+      ended = proc_.state() == QProcess::NotRunning;
+      return ended;
     }, timeoutMs);
+    if (ended) {
+      ADD_FAILURE() << "the program " << (proc_.error() == QProcess::FailedToStart ? "did not start" : "ended")
+                    << " (exit code " << proc_.exitCode() << ") while a line \"" << prefix.toStdString()
+                    << "\" was awaited";
+    }
     return found;
   }
 
@@ -85,8 +94,13 @@
   const QString shown = host.Next("HOME ");
   EXPECT_EQ(shown, "HOME " + hostId[1].left(3) + " " + hostId[1].mid(3, 3) + " " + hostId[1].mid(6) + "|hostpw1");
 
-  // Without the host's password the controller's "init" does not reach it.
+  // Without the host's password the controller's "init" does not reach it. The host's silence
+  // counts only after the service refused the "init"; before that it may still be on its way,
+  // and could arrive once the password is given.
+  const int64_t refusedBefore = svc.signalling->Refused();
   ctrl.Send("send " + hostId[1] + " init");
+  ASSERT_TRUE(WaitUntil([&] { return svc.signalling->Refused() > refusedBefore; }))
+      << "the service never refused the controller's init";
   EXPECT_TRUE(host.Next("PEER ", 1500).isEmpty());
   EXPECT_FALSE(GivePassword(restPort, svc.caFile, hostId[1], "wrong", ctrlId[2]));
   ASSERT_TRUE(GivePassword(restPort, svc.caFile, hostId[1], "hostpw1", ctrlId[2]));
